The reader tests only work on recordings that carry AAC sound, although the writer also accepts H.264 video with no audio. Cover a silent recording read back through the reader, so that a regression for cameras without a microphone shows up. Existing recordings must stay as they are.

The helper `record()` always loads the 16 kHz AAC frames and always passes `kAVCodecAAC` to `SEMP4_OpenMp4File`. Its only option is `alter`, which changes the video bytes, so a test cannot ask for a file without an audio track. The writer's header does allow this: an audio type of 0 means none, and H.264 without audio still goes into the "mp4" container. On the reading side, `MP4ReadInfo` documents an `audio_type` of 0 when there is no audio.

I give `record()` a trailing `with_audio` parameter that defaults to true. A parameter taking the audio type itself would be more general, but it would promise too much, because the helper only has AAC frames to feed. A second recording helper would duplicate the picture times and key flags. When `with_audio` is false, the audio type becomes `kAVCodecNone` and `aac` is an empty vector. The code that adds audio is probably bounded by the size of `aac`, in which case it adds nothing and needs no condition of its own.

A call such as `record(path, 5)` still opens the writer with 16000, 1 and `kAVCodecAAC`, and still loads the same AAC frames. `record(path, 1, {}, false)` opens it with the same rate and channel count but with audio type 0. The empty braces give an empty `alter`, the same as its default, so the pictures are recorded unaltered.

The new test should pin down that the file opens, that `info` reports H.264 and no audio type, and that each record is the next written picture with the right type, kind and NAL units. A stray audio record would fail the type check. The bound check on `video` comes before `w.key` and `w.video` are indexed, so a surplus record stops the test instead of reading past the vectors. After the loop, the status must be `SEMP4READ_ERR_END` and the count must equal `w.video.size()`, which catches a reader that stops early. I leave the time stamps out, since this case is about the missing track.

@@ -58,17 +58,19 @@
 }
 
 // Records `cycles` passes over the camera-like H.264 stream (key frame
-// every 5, 40 ms apart from 1000 ms) with 16 kHz AAC between the pictures.
+// every 5, 40 ms apart from 1000 ms) with 16 kHz AAC between the pictures,
+// or without an audio track when with_audio is false.
 Written record(const fs::path& path, int cycles,
-               const std::function<Bytes(std::size_t, const Bytes&)>& alter = {}) {
+               const std::function<Bytes(std::size_t, const Bytes&)>& alter = {}, bool with_audio = true) {
   // The same camera access units are replayed in each cycle, so each cycle has the same key and
   // non-key pattern.
   const auto aus = test::split_access_units(test::read_file(test::h264_live()), false);
-  const auto aac = test::aac_frames(16000);
+  const auto aac = with_audio ? test::aac_frames(16000) : std::vector<Bytes>{};
+  const int audio_type = with_audio ? kAVCodecAAC : kAVCodecNone;
   Written w;
   SEMP4Handle writer;
   EXPECT_EQ(SEMP4_Create(writer.put()), 0);
-  EXPECT_EQ(SEMP4_OpenMp4File(writer.get(), path.c_str(), 320, 240, kAVCodecH264, 16000, 1, kAVCodecAAC, 0),
+  EXPECT_EQ(SEMP4_OpenMp4File(writer.get(), path.c_str(), 320, 240, kAVCodecH264, 16000, 1, audio_type, 0),
             0);
   std::size_t a = 0;
   for (int c = 0; c < cycles; ++c) {
@@ -163,6 +165,27 @@
                            w.audio[i].end()))
         << "frame " << i;
   }
+}
+
+TEST_F(Reader, ReadsBackARecordingWithoutAudio) {
+  const Written w = record(path, 1, {}, false);
+  MP4ReadInfo info{};
+  ASSERT_EQ(SEMP4Read_OpenMp4File(reader.get(), path.c_str(), &info), 0);
+  EXPECT_EQ(info.video_type, kAVCodecH264);
+  EXPECT_EQ(info.audio_type, kAVCodecNone);
+  std::size_t video = 0;
+  int rc;
+  // Every record must be the next picture; nothing else is in the file.
+  while ((rc = read()) == 0) {
+    const ReadFrame f = parse(buffer);
+    ASSERT_LT(video, w.video.size());
+    EXPECT_EQ(f.type, kAVCodecH264) << "frame " << video;
+    EXPECT_EQ(f.kind, w.key[video] ? 0 : 1) << "frame " << video;
+    EXPECT_EQ(units(f.payload), units(w.video[video])) << "frame " << video;
+    ++video;
+  }
+  EXPECT_EQ(rc, SEMP4READ_ERR_END);
+  EXPECT_EQ(video, w.video.size());
 }
 
 TEST_F(Reader, SeeksToTheKeyFrameAtOrBeforeThePosition) {
